An Animator joins the normal or the animate-physics list when it is added to the manager, according to its animate-physics setting at that moment. If the setting changes while the Animator stays listed, nothing in the manager reacts. The Animator keeps being updated on the old schedule until it is removed and added again.

Please make a changed setting take effect at the start of the next fixed step in the player loop, in both directions, before that step's evaluation runs. Evaluate and apply passes that are called directly for a chosen list should keep working on that list as it stands.

Add picks a list by asking GetAnimatePhysics once, at the moment the Animator joins. The comment on Remove already admits that the setting may have changed since Add, and the answer there is to try both lists when the Animator leaves. Between those two calls this file never compares the setting with the list. SetAnimatePhysics on the Animator only stores the flag, so flipping it on an active Animator does not by itself move the Animator.

The effect is easy to miss, because the Animator keeps animating, only at the wrong times. An Animator switched to animate physics so that it moves together with rigid bodies goes on being evaluated once per frame with the frame's delta time. One switched the other way goes on moving in fixed steps. Animator also has SyncManagerMembership, and I still have to check when it runs. If some paths already move the Animator there, the new code finds nothing to do for it and does no harm.

The obvious fix would be to let the setter do the move, but that belongs to Animator and not to the manager's source. It would also change the lists at whatever moment a script flips the flag, possibly between an evaluate pass and its apply pass. The Animator would then be evaluated from one list and applied from the other. I prefer to leave the flag as a plain value and let the manager's side act on it at one well-defined point.

That point is the fixed evaluate step, before its pass. I considered doing the same in the frame's evaluate step, but the fixed steps of that frame are over by then. An Animator leaving the physics list there could be advanced by a fixed step and then again by the frame's delta time. One joining the physics list there would get no update at all until the next fixed step. At the start of a fixed step, an Animator that joins the physics list is evaluated in that very step, and one that leaves it is skipped by the step and waits for the frame's normal pass. The price is that a frame without a fixed step does not pick up the change, which I accept, because the old list keeps serving the Animator until then. If a frame runs several fixed steps and the flag is cleared between two of them, the Animator has already had the earlier step and still gets the full frame delta. That overlap is small and happens once per switch.

I put the call in AnimatorFixedUpdateEvaluateStep and not in FixedUpdateEvaluate or in the passes beneath it. Tests call EvaluatePass and ApplyPass with an explicit list, and one calls FixedUpdateEvaluate directly. Those callers ask for a given list, so a reshuffle inside the pass would surprise them. The player loop's step is the place where the schedule is decided. Everything the move needs is public on the manager, so two file-local helpers are enough and the class itself does not change.

The work is split into collecting and moving. CollectMisplaced walks one list and gathers the Animators whose setting asks for the other list, and RelistChangedAnimators then calls Remove and Add for each of them. Moving during the walk would be fragile, because Remove fills the freed place with the list's last Animator, so a simple loop could skip that one. Collecting first also keeps Animators that leave the same list in their relative order when they are appended to the other. While nothing has changed, the local array stays empty and the step costs only one flag test per listed Animator.

Remove has to come before Add. Remove clears both stored indices at its end, so calling it second would wipe the index that Add has just stored. In this order the existing functions also keep the stored positions right, and the helper never touches an index itself.

Take a normal list {P, X, Q} and an empty physics list, and let a script call SetAnimatePhysics(true) on X. Today the next fixed evaluate step forwards straight to FixedUpdateEvaluate, the physics list is still empty, and X stays at index 1 of the normal list. With the change, X is collected first. Remove leaves {P, Q} with Q at index 1, Add puts X at index 0 of the physics list, and the pass of the same step includes X.

In the other direction, let Y be the only entry of the physics list with its setting now false. Today Y is still evaluated in every fixed step. Afterwards the physics list is empty before the pass starts and Y is the last entry of the normal list, so the next frame update picks it up.

A test should drive AnimatorFixedUpdateEvaluateStep and check both lists and both stored indices after a switch in each direction. It should include several Animators switching at once and one that switches back before the step, which must keep its place. It should also check that a direct EvaluatePass moves nothing, since that is the promise to existing callers. The comments on Add and Remove need a sentence each, because the list is no longer settled for good when the Animator joins.

@@ -4,6 +4,8 @@
  * and a delta time and hands the batch to Animator::UpdateAnimators. Each Animator stores its own
  * list position, which Add and Remove must keep in step with the lists. The writer counts are
  * separate from list membership and change only through their own add and remove calls.
+ * The animate-physics setting can change while an Animator is listed; the fixed evaluate step moves
+ * such Animators to the other list before it runs its pass.
  */
 #include "Runtime/Animation/AnimatorManager.h"
 
@@ -28,6 +30,33 @@
 {
     TimeManager* time = GetTimeManagerPtrIfExists();
     return time ? time->GetFixedDeltaTime() : 0.0f;
+}
+
+// Appends to misplaced the Animators of list whose animate-physics setting now asks for the other
+// list. physicsList tells which of the two lists is given.
+void CollectMisplaced(const dynamic_array<Animator*>& list, bool physicsList, dynamic_array<Animator*>& misplaced)
+{
+    for (Animator* animator : list)
+    {
+        if (animator->GetAnimatePhysics() != physicsList)
+            misplaced.push_back(animator);
+    }
+}
+
+// Moves every Animator whose animate-physics setting changed since Add to the list it asks for now.
+void RelistChangedAnimators(AnimatorManager& manager)
+{
+    // Collected first and moved afterwards, because Remove reorders the list it takes from. The
+    // array allocates nothing while no setting has changed.
+    dynamic_array<Animator*> misplaced;
+    CollectMisplaced(manager.GetNormalList(), false, misplaced);
+    CollectMisplaced(manager.GetPhysicsList(), true, misplaced);
+    for (Animator* animator : misplaced)
+    {
+        // In this order, since Remove ends by clearing both stored indices.
+        manager.Remove(*animator);
+        manager.Add(*animator);
+    }
 }
 } // namespace
 
@@ -60,6 +89,8 @@
 
 // The size before the push is the new entry's index. The Animator must not be in the list already,
 // since a second entry would overwrite the stored index of the first.
+// The setting is read only here; when it changes later, the next fixed evaluate step of the player
+// loop removes the Animator and adds it again.
 void AnimatorManager::Add(Animator& animator)
 {
     if (animator.GetAnimatePhysics())
@@ -74,7 +105,8 @@
     }
 }
 
-// Both lists are tried, because the animate-physics setting may have changed since Add.
+// Both lists are tried, because the animate-physics setting may have changed since Add. The Animator
+// is then still in its old list, until the next fixed evaluate step of the player loop moves it.
 void AnimatorManager::Remove(Animator& animator)
 {
     auto removeFrom = [&animator](dynamic_array<Animator*>& list, int index, bool physics) {
@@ -142,7 +174,12 @@
 void AnimatorFixedUpdateEvaluateStep()
 {
     if (AnimatorManager* manager = GetAnimatorManager())
+    {
+        // Only at this step: at the frame's evaluate step the fixed steps of that frame are over,
+        // so an Animator moved there could be updated by both lists in one frame, or by neither.
+        RelistChangedAnimators(*manager);
         manager->FixedUpdateEvaluate();
+    }
 }
 void AnimatorFixedUpdateApplyStep()
 {
